FollowsItsWindow is meant to show that resizing the anchor window leaves a hint alone while the balloon's recorded point stays inside the window, and cancels it once the point is outside. Today the first half is skipped without any sign when the recorded point starts outside. The cancelling check then passes without the point ever having left the window. The test should always exercise both outcomes, right at the edge of the window, and should show that losing the point by height alone or by width alone is enough to cancel, with one OnClose each time.

The resize part of FollowsItsWindow reads hint.Data().RAnchorPosition, which is the balloon's top-left in window coordinates, and grows the window only if w.window.rect().contains(recorded). The comment beside that condition admits that a balloon above the button can have a negative y and so lie outside from the start. In that case the only check that a resize can leave the hint active does not run, and the test still passes.

The second half suffers from the same cause. The shrink goes through std::max and std::min, so a negative coordinate becomes a size of 1. If the point is outside before the shrink, it is outside after it as well. The cancellation then says nothing about a point that leaves the window, and a component that cancelled on any resize at all would pass.

Take a recorded point of (-10, -15). Under the present lines contains answers false, the growing step is skipped, and the window goes straight to 1 x 1. The hint is cancelled and closes becomes 1, as expected, but nothing has been shown about a resize that should be harmless. The default AnchorWindow probably gives such a point, since its button seems to stand near the top-left corner and the balloon opens upwards from there.

The remedy is to choose an anchor for which the condition holds, and not to keep a branch that hides the missing case. I put the button at QRect(180, 160, 100, 24). An upward balloon then has 160 pixels of window above the button. A downward one begins at the button's bottom, y = 184, which should still be inside, because the default window is probably 200 high. Horizontally the stem stands at 230, so the left end is inside whether the balloon extends right or, at an ordinary width, left. I considered turning the condition into an assertion and keeping the default anchor, but that would probably just make the test fail on its own setup.

The balloon's size depends on the font, so I still want a guard. An ASSERT_TRUE right after the first activation states that the recorded point is inside the window. If a font or a layout change ever breaks that, the test stops there with a clear reason and does not quietly lose coverage. The original size is kept in fullSize, because the window is changed several times and has to return to it.

With the point inside, the test can work at the exact edge. For a recorded point of (214, 110), the window first grows by 10 in both directions, then shrinks to 215 x 111, where the point is the last pixel inside. The hint must stay active and closes must still be 0. At 215 x 110 the rows run from 0 to 109, so the point is outside by one row and the hint must be cancelled with closes at 1. This is the same reading of a rectangle that the present comment gives with its width of 30 and columns 0 to 29.

The present shrink can take away both dimensions at once, so it would not notice if only one of them were looked at. I therefore test the height first with the width still sufficient, then restore fullSize, activate a second hint and reduce only the width. The second hint has a different text, so its balloon can have a different size, and I read its recorded point again and guard it the same way. For a second point of (214, 110), a window 214 wide has columns 0 to 213 and must cancel the hint.

The extra hint adds one more OnClose, so closes is 2 after the width step and the final check after closing the window has to expect 3. The move, minimise and restore steps keep their checks and simply run with the lower button. The std::max and std::min calls are no longer needed, because both coordinates are known not to be negative. Only the test changes, so the component behaves exactly as before.

@@ -243,7 +243,9 @@
 // have reached the balloon.
 TEST_F(BalloonHintTest, FollowsItsWindow)
 {
-    AnchorWindow w;
+    // The button stands low and to the right, so that the balloon's top-left lies inside the window
+    // whether the balloon opens above or below the button. The resizing below needs that.
+    AnchorWindow w(QPoint(200, 150), QRect(180, 160, 100, 24));
     ASSERT_TRUE(ShowAndWait(&w.window));
     TBalloonHintN hint;
     int closes = 0;
@@ -251,6 +253,9 @@
     hint.ActivateHint(w.button, "Follows", "", 0);
     TJvBalloonWindowEx *balloon = hint.HintWindow();
     const QPoint before = balloon->pos();
+    const QSize fullSize = w.window.size();
+    // Guards the resizing below: a point outside from the start could not be seen leaving.
+    ASSERT_TRUE(w.window.rect().contains(hint.Data().RAnchorPosition));
 
     // Moved: the balloon keeps its place against the window.
     w.window.move(w.window.pos() + QPoint(30, 20));
@@ -267,25 +272,37 @@
     ProcessEvents();
     EXPECT_TRUE(balloon->isVisible());
 
-    // Resized so that the recorded point stays inside: nothing; outside:
-    // cancelled.
+    // Resized so that the recorded point, the balloon's top-left in window coordinates, stays
+    // inside: nothing.
     const QPoint recorded = hint.Data().RAnchorPosition;
-    // The recorded point is the balloon's top-left in window coordinates. For a balloon above the
-    // button it can have a negative y and lie outside from the start, so growing the window is
-    // tried only when it is inside.
-    if (w.window.rect().contains(recorded)) {
-        w.window.resize(w.window.width() + 10, w.window.height() + 10);
-        ProcessEvents();
-        EXPECT_TRUE(hint.Active());
-    }
-    // Shrinks the window until the point is outside: with a recorded x of 30 the width becomes 30,
-    // whose columns run from 0 to 29. A negative coordinate would give an invalid size, hence at
-    // least 1.
-    w.window.resize(std::max(1, std::min(w.window.width(), recorded.x())),
-                    std::max(1, std::min(w.window.height(), recorded.y())));
+    w.window.resize(fullSize + QSize(10, 10));
+    ProcessEvents();
+    EXPECT_TRUE(hint.Active());
+    // The smallest window that still holds the point, as its last pixel.
+    w.window.resize(recorded.x() + 1, recorded.y() + 1);
+    ProcessEvents();
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(closes, 0);
+
+    // One row less and the point is outside: cancelled. With a recorded y of 30 the height becomes
+    // 30, whose rows run from 0 to 29.
+    w.window.resize(recorded.x() + 1, recorded.y());
     ProcessEvents();
     EXPECT_FALSE(hint.Active());
     EXPECT_EQ(closes, 1);
+
+    // The width alone does it as well. Another text can give another balloon size, so the point is
+    // read again.
+    w.window.resize(fullSize);
+    ProcessEvents();
+    hint.ActivateHint(w.button, "Narrower", "", 0);
+    ASSERT_TRUE(hint.Active());
+    const QPoint second = hint.Data().RAnchorPosition;
+    ASSERT_TRUE(w.window.rect().contains(second));
+    w.window.resize(second.x(), fullSize.height());
+    ProcessEvents();
+    EXPECT_FALSE(hint.Active());
+    EXPECT_EQ(closes, 2);
 
     // Closing the window cancels it too.
     hint.ActivateHint(w.button, "Closes", "", 0);
@@ -293,7 +310,7 @@
     w.window.close();
     ProcessEvents();
     EXPECT_FALSE(hint.Active());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(BalloonHintTest, GoesWithAWindowDeletedUnclosed)
